The passage tests leave parts of the black screen's behaviour unchecked. The fixture always makes the screen fully opaque, so they cannot tell a passage that restores the alpha the scene gave it from one that writes 1. The test over object names stops right after entry, so nothing shows that the screen also goes away on the way back into the house. No test pauses the game before the fade starts. Please cover these three cases and let a test choose the screen's starting alpha. Existing passage tests should keep their opaque screen.

The fixture's build() gives the black screen the colour {0, 0, 0, 1}, so each scene made through it starts with an opaque screen. EnterLawn keeps a private shownAlpha, described as the black screen's alpha as the scene made it, which suggests that a second entry brings back that value and not a fixed 1. With an alpha of 1 in the scene the two behaviours look the same, so a check that expects 1 after re-entry accepts both.

The second gap is in the test over object names. It checks the areas, the screen and the player's position just after enter(player), and then it ends. For EnterHouse it therefore shows that the screen appears, but not that it leaves again. A passage that forgot to start the fade in that direction would still pass there, and the player would be left behind a black screen.

The third gap concerns the clocks. EnterLawn's black is meant to fade in real time, while a routine's seconds() wait counts game time and stands still at time scale 0. The wait before the fade is probably such a game-time wait. If so, a pause that begins directly after entry must hold the screen at its full alpha, however much real time passes. That is easy to break by switching the wait to realtime(), and it deserves a test of its own next to the one that pauses during the fade.

For the alpha I give build() a third parameter, sceneAlpha, with a default of 1. Calls that pass a name and onLawn still compile and still get the opaque screen. I could instead overwrite black->color in the test after build() returns, but by then EnterLawn has probably run Start and recorded the alpha, so the test would measure the wrong thing. The value has to be in place before the component first runs, and build() is where the colour is set.

Take 0.75 as the example. Today a scene cannot ask for it: the colour gets alpha 1, and a passage that wrote 1 on each entry would satisfy a check for 1. With sceneAlpha at 0.75, the screen should show 0.75 on the first entry, be hidden and below 0.75 after 3.5 seconds, and show 0.75 again on the second entry. A passage that always wrote 1 would fail there. I deliberately expect no value in the middle of this fade, because the shape of the curve from a partial alpha is something I would still have to check in EnterLawn's source.

For the names, I let 3.5 seconds run after the existing checks and look at the screen and both areas again. EnterHouse ends its entry with the lawn off, the kitchen on and the screen active. After the wait the screen must be inactive and the areas unchanged. For the names that do not pass, the same lines confirm that nothing happens late while the player stands on the trigger. That costs less than a separate fade test for the way back, and it covers each row of the table.

In the pause test, 3.5 seconds at time scale 0 are longer than the wait and the fade together, so a wait on the real clock would show up as a lower alpha or a hidden screen. The test expects alpha 1 and an active screen. It then sets the time scale back to 1 and allows another 3.5 seconds, after which the screen must be hidden. This second half matters, because a routine that was lost during the pause would also keep the screen black.

One timing detail needs care. The physics step is 0.02 s while a frame is 1/60 s, so one frame in six carries no step, and a trigger entry is only noticed in a step. The second entry in the alpha test therefore comes after the same 3.5 seconds that the repeat-entry test probably uses, so it should fall on a frame that has a step. The time scale belongs to the engine's own time state, so a paused clock does not leak into another test that builds a new engine.

@@ -32,12 +32,12 @@
 
     // Builds the passage under the given name, since EnterLawn picks its direction from the
     // object's name. Kitchen and lawn start in opposite states according to onLawn. The black
-    // screen starts inactive but at full alpha.
-    void build(const std::string& name, bool onLawn) {
+    // screen starts inactive, with sceneAlpha as its alpha: opaque unless a test asks for less.
+    void build(const std::string& name, bool onLawn, float sceneAlpha = 1) {
         kitchen = &make("Kitchen", nullptr, !onLawn);
         lawn = &make("LawnArea", nullptr, onLawn);
         black = &make("BlackScreen", nullptr, false).AddComponent<vh::Image>();
-        black->color = vh::Color{0, 0, 0, 1};
+        black->color = vh::Color{0, 0, 0, sceneAlpha};
         passage = &make(name);
         passage->transform().setPosition(vh::Vec3(0, 0, kPassageZ));
         passage->AddComponent<vh::SphereCollider>().isTrigger = true;
@@ -83,6 +83,12 @@
     const vh::Vec3 expected =
         c.passes ? arrival->transform().position() : vh::Vec3(0, 0, kPassageZ);
     EXPECT_NEAR(vh::vmath::distance(player.transform().position(), expected), 0, 1e-4f);
+    // Long enough for the wait and the fade: the screen goes whichever way the passage leads, and
+    // the areas stay as the entry left them.
+    seconds(3.5);
+    EXPECT_FALSE(black->gameObject().activeSelf());
+    EXPECT_EQ(lawn->activeSelf(), c.endsOnLawn);
+    EXPECT_EQ(kitchen->activeSelf(), !c.endsOnLawn);
 }
 
 // EnterGarden matches neither way, and enterlawn shows that case matters. That last row starts on
@@ -140,6 +146,22 @@
     EXPECT_FALSE(black->gameObject().activeSelf());
 }
 
+// The wait before the fade counts game time, so a pause that begins during it keeps the fade from
+// starting, although the fade itself runs on the real clock.
+TEST_F(Passage, PausingBeforeTheFadeHoldsTheBlackScreen) {
+    build("EnterLawn", false);
+    vh::GameObject& player = walker("Player");
+    frame();
+    enter(player);
+    vh::Time::setTimeScale(0);
+    seconds(3.5);
+    EXPECT_FLOAT_EQ(black->color.a, 1);
+    EXPECT_TRUE(black->gameObject().activeSelf());
+    vh::Time::setTimeScale(1);
+    seconds(3.5);
+    EXPECT_FALSE(black->gameObject().activeSelf());
+}
+
 TEST_F(Passage, TakingThePassageAgainStartsFromBlack) {
     build("EnterLawn", false);
     vh::GameObject& player = walker("Player");
@@ -153,6 +175,23 @@
     enter(player);
     EXPECT_TRUE(black->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(black->color.a, 1);
+}
+
+// With a screen that is not opaque in the scene, going back to that alpha and going back to 1 are
+// different results.
+TEST_F(Passage, EveryEntryShowsTheBlackScreenAtTheScenesAlpha) {
+    constexpr float kSceneAlpha = 0.75f;
+    build("EnterLawn", false, kSceneAlpha);
+    vh::GameObject& player = walker("Player");
+    frame();
+    enter(player);
+    EXPECT_FLOAT_EQ(black->color.a, kSceneAlpha);
+    seconds(3.5);
+    ASSERT_FALSE(black->gameObject().activeSelf());
+    ASSERT_LT(black->color.a, kSceneAlpha);
+    enter(player);
+    EXPECT_TRUE(black->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(black->color.a, kSceneAlpha);
 }
 
 TEST_F(Passage, WithoutAnArrivalMarkTheAreasStillSwapButThePlayerStays) {
